OSC, DCS, SOS, PM and APC strings should also end at ST written as the C1 control U+009C in UTF-8 (bytes C2 9C). Today only BEL and ESC `\` finish such a string, so a program that closes its title with U+009C has the output after it swallowed as part of the string. This should work the same when a read ends between the two bytes and while an overlong string is being dropped. libvterm should be given ESC `\` in its place, and status requests closed this way should be judged by their setting alone.

Apart from the length bound, the string state in `scan` knows three ways out: BEL calls `finishString`, ESC leads to `escapeInString` where a `\` may complete ST, and CAN or SUB abandons the string. ST also exists as a single C1 control, U+009C, which is the two bytes C2 9C in UTF-8. Neither byte matches any of those branches, and neither is noise for `isStringNoise`, which accepts only bytes below 0x20 and 0x7F. Both bytes are therefore taken as string content, and the string stays open.

The effect is easy to see with ESC `]2;hi` C2 9C `ok`. Under the present lines the 9C byte passes through the string state without effect, and `o` and `k` follow it into the string. The user sees no `ok` until something else ends the string, and by then the title has probably absorbed it. With the new lines, the 9C byte finds C2 before it, `finishString` runs, and `ok` is ordinary text again.

Recognising the pair by looking back one byte is enough. C2 is a lead byte and can never be a continuation byte, so in well-formed UTF-8 the pair C2 9C is always U+009C and never the tail of a longer character. A test on 9C alone would be wrong, because 9C is a common continuation byte: E6 9C AC is one ordinary character, and a title containing it must not end in the middle. `endsC1Terminator` therefore requires both bytes, next to each other.

The alternative is an additional parser state for "C2 seen inside a string", with a twin for dropped strings. The state enum is declared in the class, and two more states would need handling in the first and the last switch over it, only to remember one byte that is normally still in the buffer. Looking back keeps the change inside the existing states. Its one demand is that the previous byte really is in the buffer, also when a read ends between the two.

For an open string I expect this to hold already, since the feeder keeps an unterminated string whole until the rest arrives, and scanning resumes behind the held bytes. I should still confirm it with a split test. A string that is being dropped is different: at the end of the bytes at hand, the `discard` case moves `m_spanStart` to `length` and keeps nothing. If a read ends with C2, the next one starts with 9C and nothing shows what came before it.

So `discard` gets its own case there, which sets `holdFrom` to `length - 1` when the last byte is C2. `m_spanStart` is still `length`, so the `flush` that follows has an empty range and the held byte never reaches libvterm. The byte belongs to the dropped string whether or not 9C follows. The visible difference is that `heldBackBytes` can return 1 while a string is being dropped, where it returned 0 before. The other two dropping states, `escapeInDiscard` and `discardSequence`, keep their present handling.

Finding the terminator is only half of the work, because libvterm has to understand it too. It probably reads C2 9C in a string as content, just as the feeder does now, so passing the bytes through would leave libvterm inside the string after the feeder has left it. The cleaning branch of `finishString` already builds a replacement string with its own terminator. I take that branch for a C1 ST even when the body holds no controls, and write ESC `\`. For the title above, libvterm receives ESC `]2;hi` ESC `\`.

The cleaning code decides where the body ends by asking whether the last byte is `\`, and `isUnreportedStatusRequest` repeats the same question. With a third terminator, both would be wrong in the same way, since they would count C2 as the last byte of the body. I put the rule in `stringBodyEnd`: BEL is one byte long, and either form of ST is two. The assembly of the cleaned string moves into `cleanedString` next to it, so the body's end and the terminator that is written follow from one decision. A BEL-terminated string still gets BEL back.

The status request shows why this matters. For ESC `P$qm` C2 9C, the present expression for `bodyEnd` would give the body `$qm` plus a stray C2. The setting would then no longer equal `m`, and a request that libvterm can report would be treated as one it cannot. With `stringBodyEnd` the body is exactly `$qm`, the function returns false, and the request goes on to libvterm with ESC `\` at its end. A request for some other setting, such as `$qx`, is still recognised as unreported.

Ignored strings need nothing further once the terminator is found. `finishString` handles that kind before it reaches the cleaning branch: it writes what precedes the string and moves `m_spanStart` past `end`, so both bytes of the terminator disappear with the string. An empty string, ESC `]` C2 9C, also works, because the body loop starts and ends at `start + 2`.

One behaviour does change for existing input: a title that contains U+009C as data now ends there. I consider that right, since U+009C has no other meaning than ST. Other C1 controls inside a string remain content as they are now, and a C2 separated from 9C by a control character does not count as a terminator.

Tests should cover the title followed by text, comparing what the sink receives with the same input closed by ESC `\`. The same input should then be fed one byte at a time, and an overlong string should be split exactly between C2 and 9C, with the text after it arriving and no stray byte before it. I also want a title with E6 9C AC that survives intact, an APC string closed by U+009C that leaves no trace of its body, and status requests for `m` and for an unreported setting. Existing cases ending in BEL or ESC `\` should give the writes they give today.

@@ -13,16 +13,51 @@
 constexpr unsigned char BEL = 0x07;
 constexpr unsigned char CAN = 0x18;
 constexpr unsigned char SUB = 0x1a;
+// ST as a C1 control, U+009C: its two bytes in UTF-8.
+constexpr unsigned char C1_ST_LEAD = 0xc2;
+constexpr unsigned char C1_ST_LAST = 0x9c;
 
 bool isStringNoise(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
 
-// A DCS string from after its `P` to its terminator (BEL, or the `\\` of ST): a status request (DECRQSS) for a
+// Does a C1 ST end at `at`? Both bytes count: the second alone is part of many characters. The first must still be
+// in the buffer when a read ended between them.
+bool endsC1Terminator(const char* data, size_t at) {
+    return at > 0 && static_cast<unsigned char>(data[at]) == C1_ST_LAST &&
+           static_cast<unsigned char>(data[at - 1]) == C1_ST_LEAD;
+}
+
+// Where the body of a string ends whose terminator has its last byte at `end`: BEL is one byte, ST is two, as
+// ESC `\\` and as a C1 control.
+size_t stringBodyEnd(const char* data, size_t end) {
+    return static_cast<unsigned char>(data[end]) == BEL ? end : end - 1;
+}
+
+// The string from its ESC at `start` to the last byte of its terminator at `end`, as libvterm can take it: without
+// the controls inside, and with ST as ESC `\\` whichever way it was written.
+std::string cleanedString(const char* data, size_t start, size_t end) {
+    const size_t bodyEnd = stringBodyEnd(data, end);
+    std::string cleaned;
+    cleaned.reserve(end + 1 - start);
+    cleaned.push_back(char(ESC));
+    cleaned.push_back(data[start + 1]);
+    for (size_t i = start + 2; i < bodyEnd; ++i) {
+        if (!isStringNoise(static_cast<unsigned char>(data[i])))
+            cleaned.push_back(data[i]);
+    }
+    if (bodyEnd < end)
+        cleaned.append("\x1b\\");
+    else
+        cleaned.push_back(char(BEL));
+    return cleaned;
+}
+
+// A DCS string from after its `P` to the last byte of its terminator (BEL or ST): a status request (DECRQSS) for a
 // setting libvterm does not report? libvterm answers those with a format that reads its length as a string
 // pointer. The body is read as libvterm gets it, without the controls the feeder strips.
 bool isUnreportedStatusRequest(const char* data, size_t from, size_t end) {
-    const size_t bodyEnd = static_cast<unsigned char>(data[end]) == '\\' ? end - 1 : end;
+    const size_t bodyEnd = stringBodyEnd(data, end);
     std::string body;
     for (size_t i = from; i < bodyEnd && body.size() < 8; ++i) {
         if (!isStringNoise(static_cast<unsigned char>(data[i])))
@@ -220,22 +255,9 @@
     if (m_kind == StringKind::ignored) {
         writeUpTo(data, m_stringStart, sink);
         m_spanStart = end + 1;
-    } else if (m_stringNeedsCleaning) {
+    } else if (m_stringNeedsCleaning || endsC1Terminator(data, end)) {
         flush(data, m_spanStart, m_stringStart, sink);
-        std::string cleaned;
-        cleaned.reserve(end + 1 - m_stringStart);
-        cleaned.push_back(char(ESC));
-        cleaned.push_back(data[m_stringStart + 1]);
-        const bool stTerminated = static_cast<unsigned char>(data[end]) == '\\';
-        const size_t bodyEnd = stTerminated ? end - 1 : end;
-        for (size_t i = m_stringStart + 2; i < bodyEnd; ++i) {
-            if (!isStringNoise(static_cast<unsigned char>(data[i])))
-                cleaned.push_back(data[i]);
-        }
-        if (stTerminated)
-            cleaned.append("\x1b\\");
-        else
-            cleaned.push_back(char(BEL));
+        const std::string cleaned = cleanedString(data, m_stringStart, end);
         write(cleaned.data(), cleaned.size(), false, sink);
         m_spanStart = end + 1;
     }
@@ -387,7 +409,7 @@
             ++i;
             continue;
         case State::discard:
-            if (c == BEL) {
+            if (c == BEL || endsC1Terminator(data, i)) {
                 endSequence(i);
                 m_spanStart = i + 1;
             } else if (c == ESC) {
@@ -411,7 +433,7 @@
             }
             continue;
         case State::string:
-            if (c == BEL) {
+            if (c == BEL || endsC1Terminator(data, i)) {
                 finishString(data, i, sink);
             } else if (c == ESC) {
                 m_state = State::escapeInString;
@@ -569,6 +591,12 @@
         holdFrom = m_escapeStart;
         break;
     case State::discard:
+        // Nothing of the string is written, but what may be the first byte of a C1 ST waits for the next read, which
+        // tells whether the string ends there.
+        m_spanStart = length;
+        if (static_cast<unsigned char>(data[length - 1]) == C1_ST_LEAD)
+            holdFrom = length - 1;
+        break;
     case State::escapeInDiscard:
     case State::discardSequence:
         m_spanStart = length;
